Locale display names fall apart once an identifier holds more than a language and a region. "zh-Hans-CN" shown in English reads "Chinese (Hans-CN)", and "en.UTF-8" is not recognised as English. Show the script and the region as separate parts, "Chinese (Simplified, China)", with common scripts named in English and the two Chinese ones in Chinese as well. Put anything after the region last, as written. Ignore encodings and @ modifiers, but show @latin and @cyrillic as scripts. English should also name Serbian, Serbia, Taiwan, Hong Kong and Singapore. Identifiers with just a known language and region must read as before.

The weakness sits in Locale::displayName. Its split lambda cuts an identifier at the first "_" or "-" and treats everything after that as the region. This works for "en_US", but a language tag may carry a script between the language and the region, and other subtags after the region. The present comment even records the outcome: "zh-Hans-CN" shown in "en" becomes "Chinese (Hans-CN)". The region table knows "CN" as China, yet it is asked for "Hans-CN" and has no such key.

Encodings make it worse. For "en.UTF-8" the first separator is the hyphen inside "UTF-8", so split gives the language "en.UTF" and the region "8". Neither is in a table, and the result is "en.UTF (8)". The same happens on the display side, where displayLanguage would become "en.UTF" and find no names at all. The region form fares slightly better: "de_DE.UTF-8" in English gives "German (DE.UTF-8)".

This matters beyond cosmetics. model/Environment.cpp asks displayName for the current identifier in its own language and searches the answer for "English". setCurrentIdentifier stores what it is given, so an identifier such as "en.UTF-8" can get there and fail that check. Identifiers read from the environment have already lost their encoding in fromEnvironment, so this path probably concerns tests and explicit callers rather than an ordinary desktop session.

I want one function that takes an identifier apart properly, and displayName should only look up and join the parts. The order of a language tag is fixed: language, script, region, then variants and extensions. So partsOf can walk from left to right, and each optional part is taken only if the next subtag has the right shape. A script is four letters and a region is two letters. Whatever remains stays together in rest, unsplit.

Keeping the remainder whole is deliberate. If I classified every subtag by its shape alone, the "co" in "de-DE-u-co-phonebk" would look like a region. With the ordered walk, the region slot is already filled by "DE", and "u-co-phonebk" stays as written, which gives "German (Germany, u-co-phonebk)". An identifier whose second subtag is neither a script nor a region, such as "en_USA", puts "USA" in rest and still reads "English (USA)".

Regions can also be three digits, as in "es-419". I do not give them a case of their own, because the region table holds only letter codes in the rows that matter here and the number would come out as a number either way. It lands in rest, so "es-419" in English stays "Spanish (419)". If someone later wants a name for it, the shape test for the region is the place to widen.

The encoding and the modifier have to go before the walk begins, otherwise the hyphen of "UTF-8" is mistaken for a separator. fromEnvironment and languageTag both already cut at the first "." or "@" with the same substr expression. I move that rule into bareIdentifier and use it in all three places, so that they agree on where an identifier ends. For fromEnvironment and languageTag the computed string is identical to today's.

Dropping a modifier outright would lose information in one case. The desktop writes a script as a modifier, and the comment on languageTag mentions "sr_RS@latin" as such a name. So when the tag itself holds no script, partsOf looks at the text after "@" and translates "latin" and "cyrillic" to "Latn" and "Cyrl". Any other modifier, for example "@euro", disappears from the display name along with the encoding. languageTag keeps discarding the modifier, since preferredLanguages is a separate matter.

The names come from a third table, scriptNames, with the same shape as the other two, so the existing find serves it without change. Locale.h promises that unknown parts stay as codes, and that promise carries over: "zh-Hans-CN" shown in German keeps "Hans" as a code. I give English five scripts and Chinese its own two, because simplified and traditional Chinese is the distinction people most often meet in an identifier.

The English tables also need a few entries, or the new format would still be half codes for the identifiers that use scripts. Traditional Chinese usually comes with "TW" or "HK", simplified Chinese also with "SG", and Serbian is the usual case of one language in two scripts. So I add those three regions, "RS" and "sr". This changes plain identifiers too: "zh_TW" in English goes from "Chinese (TW)" to "Chinese (Taiwan)", which is intended.

Worked through, "zh-Hans-CN" in "en" now gives the language "zh", the script "Hans" and the region "CN", with an empty rest. The lookups answer Chinese, Simplified and China, joined as "Chinese (Simplified, China)". "sr_RS@latin" in "en" today yields "sr (RS@latin)"; afterwards bareIdentifier leaves "sr_RS", the modifier supplies "Latn", and the result is "Serbian (Latin, Serbia)". "en.UTF-8" shown in itself becomes plain "English".

I considered handing this to ICU, which ContactStore.cpp already uses for collation and which has display names of its own. Its wording depends on the installed data and would replace names that callers get from the fixed tables today. It would also be a much wider change in results than the problem calls for. The tables stay the source, and only the reading of the identifier gets better.

Several edges deserve a look. A trailing separator, as in "en_", leaves nothing after the language, so no brackets appear, as now. A doubled one, "en__US", offers an empty subtag that fits neither shape, and the remaining "_US" is shown unchanged. Letter case is not normalised: "en_us" still reads "English (us)", because lowering or raising codes would also alter unknown ones that are supposed to stay as written. An absent script or region is an empty string and adds no comma.

The cases in LocaleStringsTest.cpp already compare displayName against expected texts, so new rows fit there. They should pin "zh-Hans-CN" and "zh-Hant" in English, "zh-Hans-CN" in Chinese as "中文 (简体, CN)", "sr_RS@latin", "de_DE.UTF-8", and "en.UTF-8" shown in itself. A row with an extension after the region guards the unsplit remainder. "en_US" in English and in German should stay alongside them, since those are the forms that must not move. Whether any existing row expects the old "Hans-CN" text still has to be checked.

@@ -34,7 +34,8 @@
         {"en", {{"en", "English"}, {"de", "German"}, {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"},
                 {"pt", "Portuguese"}, {"nl", "Dutch"}, {"ja", "Japanese"}, {"zh", "Chinese"}, {"ru", "Russian"},
                 {"sv", "Swedish"}, {"da", "Danish"}, {"nb", "Norwegian Bokmål"}, {"fi", "Finnish"},
-                {"pl", "Polish"}, {"ko", "Korean"}, {"tr", "Turkish"}, {"ar", "Arabic"}, {"he", "Hebrew"}}},
+                {"pl", "Polish"}, {"ko", "Korean"}, {"tr", "Turkish"}, {"ar", "Arabic"}, {"he", "Hebrew"},
+                {"sr", "Serbian"}}},
         {"de", {{"de", "Deutsch"}, {"en", "Englisch"}, {"fr", "Französisch"}, {"es", "Spanisch"}}},
         {"fr", {{"fr", "français"}, {"en", "anglais"}, {"de", "allemand"}, {"es", "espagnol"}}},
         {"es", {{"es", "español"}, {"en", "inglés"}, {"de", "alemán"}, {"fr", "francés"}}},
@@ -56,12 +57,67 @@
                 {"IE", "Ireland"}, {"NZ", "New Zealand"}, {"IN", "India"}, {"ZA", "South Africa"},
                 {"DE", "Germany"}, {"AT", "Austria"}, {"CH", "Switzerland"}, {"FR", "France"},
                 {"ES", "Spain"}, {"MX", "Mexico"}, {"IT", "Italy"}, {"PT", "Portugal"}, {"BR", "Brazil"},
-                {"NL", "Netherlands"}, {"JP", "Japan"}, {"CN", "China"}, {"RU", "Russia"}}},
+                {"NL", "Netherlands"}, {"JP", "Japan"}, {"CN", "China"}, {"RU", "Russia"},
+                {"TW", "Taiwan"}, {"HK", "Hong Kong"}, {"SG", "Singapore"}, {"RS", "Serbia"}}},
         {"de", {{"DE", "Deutschland"}, {"AT", "Österreich"}, {"CH", "Schweiz"}, {"US", "Vereinigte Staaten"}}},
         {"fr", {{"FR", "France"}, {"CA", "Canada"}, {"US", "États-Unis"}}},
         {"es", {{"ES", "España"}, {"MX", "México"}, {"US", "Estados Unidos"}}},
     };
     return table;
+}
+
+// Script names, worded to stand in brackets after the language: "Chinese (Simplified)".
+const std::map<std::string, Names>& scriptNames() {
+    static const std::map<std::string, Names> table = {
+        {"en", {{"Hans", "Simplified"}, {"Hant", "Traditional"}, {"Latn", "Latin"}, {"Cyrl", "Cyrillic"},
+                {"Arab", "Arabic"}}},
+        {"zh", {{"Hans", "简体"}, {"Hant", "繁体"}}},
+    };
+    return table;
+}
+
+bool allLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The identifier without its encoding and modifier: "de_DE" from "de_DE.UTF-8" or "de_DE@euro".
+std::string bareIdentifier(const std::string& identifier) {
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// What an identifier is made of, in the order in which a language tag has it. Every part is
+// empty where the identifier has none.
+struct Parts {
+    std::string language;
+    std::string script; // four letters: "Hans"
+    std::string region; // two letters: "CN"
+    std::string rest;   // all that follows, unsplit: "u-co-phonebk"
+};
+
+Parts partsOf(const std::string& identifier) {
+    std::string left = bareIdentifier(identifier);
+    // Takes the next subtag off `left` if it is of the wanted shape, else leaves it there.
+    auto take = [&left](auto fits) {
+        const auto cut = left.find_first_of("_-");
+        std::string part = left.substr(0, cut);
+        if (!fits(part)) return std::string();
+        left.erase(0, cut == std::string::npos ? cut : cut + 1);
+        return part;
+    };
+    Parts parts;
+    parts.language = take([](const std::string&) { return true; });
+    parts.script = take([](const std::string& part) { return part.size() == 4 && allLetters(part); });
+    // A region of three digits ("419") has no name in the tables and stays in the rest.
+    parts.region = take([](const std::string& part) { return part.size() == 2 && allLetters(part); });
+    parts.rest = left;
+
+    // The desktop writes a script as a modifier: "sr_RS@latin". Other modifiers are dropped.
+    static const Names modifierScripts = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+    const auto at = identifier.find('@');
+    if (parts.script.empty() && at != std::string::npos)
+        if (auto m = modifierScripts.find(identifier.substr(at + 1)); m != modifierScripts.end())
+            parts.script = m->second;
+    return parts;
 }
 
 const char* variableOf(Locale::Category category) {
@@ -78,8 +134,7 @@
         const char* v = std::getenv(var);
         // A variable set to nothing counts as unset, so the next one is asked.
         if (!v || !*v) continue;
-        std::string s(v);
-        s = s.substr(0, s.find_first_of(".@"));
+        std::string s = bareIdentifier(v);
         // C or POSIX ends the search instead of passing it on: with LC_ALL=C and LANG=de_DE the
         // answer is "en_US", not "de_DE".
         if (s == "C" || s == "POSIX") break;
@@ -118,7 +173,7 @@
 // A desktop language name ("de_DE.UTF-8", "sr_RS@latin") as a tag ("de-DE"); "" for C, POSIX
 // and anything that is no language name.
 std::string languageTag(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
+    name = bareIdentifier(name);
     if (name == "C" || name == "POSIX") return {};
     std::replace(name.begin(), name.end(), '_', '-');
     const auto letters = name.find('-');
@@ -126,7 +181,7 @@
     // The language part must be 2 to 8 letters, the length a language tag allows; this turns away
     // an empty name too.
     if (language.size() < 2 || language.size() > 8) return {};
-    if (!std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); })) return {};
+    if (!allLetters(language)) return {};
     if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) return {};
     return name;
 }
@@ -209,16 +264,21 @@
 }
 
 std::string Locale::displayName(const std::string& identifier, const std::string& displayLocale) {
-    auto split = [](const std::string& id) {
-        // Only the first separator splits, and all that follows is looked up as the region:
-        // "zh-Hans-CN" shown in "en" becomes "Chinese (Hans-CN)".
-        auto cut = id.find_first_of("_-");
-        return std::pair{id.substr(0, cut), cut == std::string::npos ? std::string() : id.substr(cut + 1)};
-    };
-    auto [language, region] = split(identifier);
-    auto displayLanguage = split(displayLocale).first;
-    std::string name = find(languageNames(), displayLanguage, language);
-    if (!region.empty()) name += " (" + find(regionNames(), displayLanguage, region) + ")";
+    const Parts parts = partsOf(identifier);
+    const std::string displayLanguage = partsOf(displayLocale).language;
+    // What stands in the brackets: "zh-Hans-CN" shown in "en" becomes
+    // "Chinese (Simplified, China)".
+    std::string details;
+    auto add = [&details](const std::string& detail) {
+        if (detail.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    add(find(scriptNames(), displayLanguage, parts.script));
+    add(find(regionNames(), displayLanguage, parts.region));
+    add(parts.rest);
+    std::string name = find(languageNames(), displayLanguage, parts.language);
+    if (!details.empty()) name += " (" + details + ")";
     return name;
 }
 
